The browser tests for Back and Forward let mistakes through. After the page's Back action, the test waits only until the browser is not busy and has some address, which can already hold before the step begins. The checks on command states say little about Forward: its report is never required to come before the document completes, and its state after a second page, a replacing load or a history step goes unchecked. If no command state is reported, the checks read the last item of an empty list instead of failing cleanly. Please make these tests catch such faults.

The weakest spot is the wait after `triggerAction(QWebEnginePage::Back)`. Its condition is that `Busy()` is false and `LocationURL()` is not empty. By then the third page has raised `DocumentComplete`, so the browser is most likely idle and has that page's address. The condition can therefore hold before the step back does anything, and the wait tells the test nothing about having arrived.

Whether this causes trouble depends on how soon the browser turns busy after the action. According to its header, every Back and Forward of the page goes through `stepThroughHistory`, which probably marks the browser busy within the call, and in that case the present test works. It should not rest on that. With the address still ending in `/third.html` and `Busy()` false, the present condition is true, the wait ends, and the address check after it fails although the step may be about to happen. If the condition asks for an address ending in `simple.html`, the same moment gives false and the wait goes on.

I fold the address check into the condition and make the wait's failure message print the address, which is how the Forward wait already reports it. I considered resetting the `complete` flag and waiting for another `DocumentComplete`. That would make the test depend on a history step raising that event, which is probably true but is a separate promise. Idle plus the right address is what the test needs, and both parts are already required of the browser today.

The Forward wait has the opposite gap: it asks for the address `/third.html` but not for the end of the load. That was enough while nothing followed it. I want to look at the command states after that step, and reading them while the page is still loading could give the states of the previous page. So this wait also requires `Busy()` to be false.

The second problem is how the command states are read. The tests take `only(log.events, {"CommandStateChange"}).last()`. If the browser stops raising the event, the filtered list is empty, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. One regression would then take down the whole test program instead of failing one comparison. A small function that searches from the end and returns an empty string when nothing matches turns this into a readable failure: the empty string is compared with `CommandStateChange 2 1` and does not match.

The third problem is that the last line of all covers only one of the two commands. Command 1 is Forward and command 2 is Back, and the expected last lines are all about command 2. Suppose that after the step back to A the browser reports `CommandStateChange 1 0` and then `CommandStateChange 2 0`. Forward is wrongly off, because C lies in front of A, yet the present check sees `CommandStateChange 2 0` and passes. Looking up the last line that begins with `CommandStateChange 1 ` gives `CommandStateChange 1 0` where `CommandStateChange 1 1` is expected, so the fault shows.

Matching by prefix lets one function serve both needs. The plain event name finds the newest report of either command, so the existing expectation that the final report is about Back stays as strict as before. The name with the command number and a trailing space finds the newest report for that command. I keep the existing checks and put the Forward checks beside them, because replacing them with lookups per command would give up what they say about the order of the reports.

The expected values follow from the history each test builds. After the first page there is nothing behind it, so Back is off. After the second page Back is on and Forward is off. With `navNoHistory` the history becomes A, C, so at C Back is on and Forward is off. At A this is reversed, and after stepping forward to C it is reversed again. The header says that replaced entries are passed over in both directions, so B must not keep Back or Forward available where only A and C count.

In the test of a single navigation, the comment says that both commands are reported after the navigation completes and before the end. The lower bound is checked for both, but the upper bound only for `CommandStateChange 2 0`. A report of `CommandStateChange 1 0` after `DocumentComplete` would pass today, so I add the matching comparison. The note about `indexOf` returning -1 then has to speak of several "less than" checks, each relying on the earlier "greater than" check of the same line.

The check after the first page in the Back test is there for a reason of its own. It pins Back as off before the second load, so the later `CommandStateChange 2 1` has to come from that load and cannot be left over from the first one. Nothing here asks for new behaviour of the browser, only for states that its history already implies.

@@ -59,6 +59,18 @@
     return kept;
 }
 
+// The last line that begins with prefix, or an empty string when there is none, so that a missing
+// event fails the comparison instead of breaking off the test program. "CommandStateChange" finds
+// the newest report of either command, "CommandStateChange 1 " the newest one about Forward.
+QString lastStartingWith(const QStringList &events, const QString &prefix)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (it->startsWith(prefix))
+            return *it;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(TWebbrowser, NeverNavigatedBrowserHasNoDocumentAndNothingToWaitFor)
@@ -103,12 +115,13 @@
     // Both history commands are reported after the navigation completes and before the end.
     const QStringList &events = log.events;
     // indexOf gives -1 for a line that is missing. The "greater than" checks fail on that, but the
-    // "less than" check alone would accept it, so it relies on the check of the same line before
-    // it.
+    // "less than" checks alone would accept it, so each relies on the "greater than" check of the
+    // same line before it.
     const auto at = [&](const QString &e) { return events.indexOf(e); };
     EXPECT_GT(at(QStringLiteral("CommandStateChange 2 0")), at("NavigateComplete2 " + u));
     EXPECT_GT(at(QStringLiteral("CommandStateChange 1 0")), at("NavigateComplete2 " + u));
     EXPECT_LT(at(QStringLiteral("CommandStateChange 2 0")), at("DocumentComplete " + u));
+    EXPECT_LT(at(QStringLiteral("CommandStateChange 1 0")), at("DocumentComplete " + u));
     EXPECT_TRUE(events.contains(QStringLiteral("TitleChange Simple page")));
     const QStringList progress = only(events, {"ProgressChange"});
     ASSERT_FALSE(progress.isEmpty());
@@ -130,11 +143,17 @@
     TWebbrowser browser;
     EventLog log(browser);
     ASSERT_TRUE(loadAndWait(&browser, fixturePage(QStringLiteral("simple.html"))));
+    // Nothing lies behind the first page, so only the second load can switch Back on.
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange 2 ")),
+              QStringLiteral("CommandStateChange 2 0"));
     ASSERT_TRUE(loadAndWait(&browser, fixturePage(QStringLiteral("second.html"))));
     // Command 2 is Back: the first page now lies behind the second, so the last report must say
     // that Back is available.
-    EXPECT_EQ(only(log.events, {"CommandStateChange"}).last(),
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange")),
               QStringLiteral("CommandStateChange 2 1"));
+    // Command 1 is Forward: the second page is the newest entry, so it stays off.
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange 1 ")),
+              QStringLiteral("CommandStateChange 1 0"));
 }
 
 TEST(TWebbrowser, PageBackActionPassesOverReplacedEntries)
@@ -155,21 +174,35 @@
     // of A, B, C, and Back stays available because A is still behind.
     browser.Navigate(server.url(QStringLiteral("/third.html")).toString(), navNoHistory);
     ASSERT_TRUE(waitUntil([&] { return complete; }));
-    EXPECT_EQ(only(log.events, {"CommandStateChange"}).last(),
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange")),
               QStringLiteral("CommandStateChange 2 1"));
+    // C took the place of the newest entry, so nothing lies in front of it.
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange 1 ")),
+              QStringLiteral("CommandStateChange 1 0"));
 
     browser.page()->triggerAction(QWebEnginePage::Back);
-    ASSERT_TRUE(waitUntil([&] { return !browser.Busy() && !browser.LocationURL().isEmpty(); }));
-    EXPECT_TRUE(browser.LocationURL().endsWith(QLatin1String("simple.html")))
-        << browser.LocationURL().toStdString();
+    // The wait names the address of A: C has finished loading, so "not busy" alone could hold
+    // before the step back has begun.
+    ASSERT_TRUE(waitUntil([&] {
+        return !browser.Busy() && browser.LocationURL().endsWith(QLatin1String("simple.html"));
+    })) << browser.LocationURL().toStdString();
     // A is the oldest entry, so arriving there must switch Back off again.
-    EXPECT_EQ(only(log.events, {"CommandStateChange"}).last(),
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange")),
               QStringLiteral("CommandStateChange 2 0"));
+    // C now lies in front, so Forward must have been switched on.
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange 1 ")),
+              QStringLiteral("CommandStateChange 1 1"));
 
     // Forward from A must reach C, which shows that B has left the history in both directions.
     browser.page()->triggerAction(QWebEnginePage::Forward);
-    ASSERT_TRUE(waitUntil([&] { return browser.LocationURL().endsWith("/third.html"); }))
-        << browser.LocationURL().toStdString();
+    // The load has to end as well, so that the states read below are those of C.
+    ASSERT_TRUE(waitUntil([&] {
+        return !browser.Busy() && browser.LocationURL().endsWith(QLatin1String("/third.html"));
+    })) << browser.LocationURL().toStdString();
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange")),
+              QStringLiteral("CommandStateChange 2 1"));
+    EXPECT_EQ(lastStartingWith(log.events, QStringLiteral("CommandStateChange 1 ")),
+              QStringLiteral("CommandStateChange 1 0"));
 }
 
 TEST(TWebbrowser, CancelledNavigationKeepsThePageAndEndsTheWait)
